Console input and output on a file descriptor break when that descriptor is in non-blocking mode, which another process sharing the terminal or pipe can cause. Reading takes "no bytes yet" for a failed read, so the input ends early and an unfinished line is lost. Flushing takes "no room yet" for a dead console and drops the rest of the text. Reading and flushing should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. End of file, interrupted calls and real errors must keep their present results, and the descriptor's mode must stay untouched.

Both descriptor-based ends of the console call the system directly and sort the result into a few cases. FileInput::readLine repeats ::read while it fails with EINTR, and FileOutput::flush does the same for ::write. Any other negative count is treated as final. On a blocking descriptor that is right, because the call itself waits for bytes or for room. On a non-blocking descriptor the call returns -1 with errno set to EAGAIN instead, and that only means "not now".

The program does not have to set this mode itself to meet it. O_NONBLOCK belongs to the open file description, so every process that inherited the same terminal or pipe shares it, and any of them can switch it on. Answers and prompts would then depend on timing: the run works when the bytes happen to be there already, and loses input when they are not.

On the reading side the damage is more than an early stop. When count is negative, the code clears buffer_, so the beginning of a line that had already arrived is given up, and ended_ becomes true, so no later call reads again. The batch tool takes its paths in a loop over readLine, so for it such a false end would look exactly like a complete, shorter list.

Take a non-blocking pipe that holds "yes\nno", while the writer sends "w\n" a moment later. Today the first call reads six bytes and gives "yes". The second call finds no line feed after "no" and reads again, gets -1 with EAGAIN, clears the held "no" and reports the end of the input. With a wait in that place, the second call sleeps until "w\n" arrives, appends it behind the held bytes and gives "now" with endedByLineFeed true.

The writing side has the same flaw. Suppose flush has 100000 bytes pending for an empty non-blocking pipe with a capacity of 65536 bytes, and nobody is reading at that moment. The first ::write takes 65536 bytes and done advances to that value. The second fails with EAGAIN, which falls under count <= 0, and the loop is left with 34464 bytes unwritten. If flush waits for room instead, it continues from done once the reader has drained some of the pipe, and no byte is sent twice or skipped.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first read or write. I decide against it, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. These classes also only borrow the descriptor, since whoever opened it closes it. Calling ::read again at once on EAGAIN would need no new header, but it would keep a processor busy for as long as a person thinks about an answer. Waiting in poll with no timeout costs nothing while idle and comes closest to what a blocking call does.

I put the wait into one helper, waitUntilReady, which takes the events to wait for, and give reading and writing a thin function each, readBlock and writeSome. These two absorb EINTR and EAGAIN, so the callers see only bytes, the end of the file or a real failure. Their own handling of count can therefore stay as it is. A ready descriptor never reaches poll, so the ordinary case still costs one system call per block or write. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

The results of poll need some care. It can be interrupted too, so it needs its own EINTR loop. A hang-up or an error condition also ends the wait, and that is what I want: the next ::read or ::write then reports the end of the file or the actual error. POLLNVAL is different, because it can mean that poll does not support this kind of descriptor. Trying again after it could spin forever, so waitUntilReady returns false, and so it does when poll itself fails. In both cases the caller gets -1 and behaves as it does today.

One consequence is deliberate: a flush to a non-blocking descriptor can now take as long as the other side needs, and because the destructor of FileOutput calls flush, destroying the object can wait as well. Both already hold for a blocking descriptor, so this brings no new kind of behaviour, only the same one in both modes. The comment about giving up the unfinished line should also say that a stream which merely had no bytes yet does not end up there, since that is the distinction the code now makes.

Tests should use a pipe with O_NONBLOCK set. For reading, one thread writes "yes\nno", pauses, writes "w\n" and closes its end, and the reader must get "yes", then "now", then the end. For writing, a text larger than the capacity of the pipe is flushed while another thread reads slowly, and the bytes received must equal the text. A third case should check that the descriptor still has O_NONBLOCK set afterwards. The failure path deserves a check too: reading from a closed descriptor must still end the input at once instead of waiting.

@@ -1,5 +1,6 @@
 #include "console/console_ends.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 #include <ostream>
 
 namespace sepflash {
+
+namespace {
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT); false if it cannot be
+// waited for. A hang-up or an error ends the wait as well: the next read or write reports it.
+// The descriptor may be non-blocking because another process that shares it made it so; its mode
+// is theirs too, and is left alone.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // After POLLNVAL another try could fail the same way without end.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 bool StreamInput::readLine(std::string& line, bool& endedByLineFeed) {
     if (!std::getline(*in_, line)) {
@@ -26,6 +47,27 @@
 void StreamOutput::flush() {
     out_->flush();
 }
+
+namespace {
+
+// Reads what there is, up to size bytes, and waits for the first of them even if the descriptor
+// is non-blocking; 0 at the end of the file, -1 after a failure.
+ssize_t readBlock(int descriptor, char* bytes, std::size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLIN)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool FileInput::readLine(std::string& line, bool& endedByLineFeed) {
     constexpr std::size_t kBlock = 4096;
@@ -49,13 +91,11 @@
         const std::size_t held = buffer_.size();
         scanned_ = held;
         buffer_.resize(held + kBlock);
-        ssize_t count = 0;
-        do {
-            count = ::read(descriptor_, buffer_.data() + held, kBlock);
-        } while (count < 0 && errno == EINTR);
+        const ssize_t count = readBlock(descriptor_, buffer_.data() + held, kBlock);
         buffer_.resize(held + static_cast<std::size_t>(count > 0 ? count : 0));
         if (count < 0) {
-            // A stream that fails to read gives up its unfinished line too.
+            // A stream that fails to read gives up its unfinished line too; one that merely had
+            // no bytes yet was waited for.
             buffer_.clear();
         }
         ended_ = count <= 0;
@@ -75,6 +115,27 @@
     return true;
 }
 
+namespace {
+
+// Writes as much of the text as fits, and waits for room even if the descriptor is non-blocking;
+// the number of bytes written, or -1 after a failure.
+ssize_t writeSome(int descriptor, std::string_view text) {
+    for (;;) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !waitUntilReady(descriptor, POLLOUT)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
 FileOutput::~FileOutput() {
     flush();
 }
@@ -82,10 +143,7 @@
 void FileOutput::flush() {
     std::size_t done = 0;
     while (done < pending_.size()) {
-        const ssize_t count = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = writeSome(descriptor_, std::string_view(pending_).substr(done));
         if (count <= 0) {
             break;  // a console that cannot be written to shows nothing more
         }
